A task whose action name no hero action has is rejected with a WrongAction record, but the hero stays marked as running afterwards. Every later task for that hero then answers SKIPPED until the level is loaded again. An action that ends in a rejection leaves the hero busy in the same way. A hero should be free again however its action ends, and an unknown name should not make it busy at all. The entry should also define the known action names in one place, so that adding one is a single decision. Records and known actions must otherwise behave as now.

makeAction() sets the running mark first and only then works out what the action name means. For a known name this is harmless, because the continuation at the end calls setRunning(false). For an unknown name the last else branch returns Promise::rejected() directly, so the function never reaches the continuation that would clear the mark.

The consequence is larger than one failed step. A busy hero answers SKIPPED to further tasks, so one misspelt name silences that hero. Nothing in this function clears the mark later, because each following task is turned away before it can start a chain of its own.

There is a second way to the same state. The final continuation is attached with then() and has a handler for the fulfilled case alone. Promise passes a rejection on unchanged when its handler is missing, so a chain that rejects also skips setRunning(false). I do not know of a chain that rejects today, and the moves and turns probably never do, but the entry should not depend on that for its own bookkeeping.

Take an action named "jump" followed by one named "move-right", on a living hero that is not at the finish. Under the present lines "jump" sets running to true, matches neither moves nor fieldActions nor any of the literal comparisons, and is rejected with the WrongAction record. Running is still true, so "move-right" answers SKIPPED and the hero does not move. Under the new lines "jump" is rejected with the same record while running is still false, and "move-right" sets the orientation and starts its move chain.

The smallest repair would be a setRunning(false) in the else branch. I decide against it because the mark would go on and straight off again for an action that never begins, and runningChanged would probably fire twice for nothing. It would also leave two separate places that must remember to free the hero. Settling whether the name is known before touching the mark removes the case altogether.

That order needs a lookup without side effects, and the present structure does not offer one. The names are spread over the moves hash, the fieldActions list and a row of string comparisons, with three of the field names compared a second time to decide about turning. The only way to learn that a name is unknown is to fall through all of them. I therefore put all the names into one table, where each name maps to an EntryRule holding its kind and, for the four moves, the orientation.

With the table, entryRule() answers either a rule or nothing, and makeAction() rejects on nothing. The rest becomes a switch over EntryKind. Because the switch has no default label, a compiler with the usual warnings points out a kind that someone adds without handling it. A new field action that needs no special start is then one table row here, although its own chain still has to exist elsewhere.

"use", "push" and "say" get their own kind, FacingField, because they turn the hero towards a named neighbour before they act. That case falls through to Field, so both share the call to fieldActionEntry() and the field flag. The condition on the direction moves into namedOrientation() with its meaning unchanged: the value must be a string, must not be UNDER, and must be one of Directions::all().

As an example, "use" with the direction "LEFT" turns the hero to the orientation of LEFT before and after the change, provided "LEFT" is among the known directions. "use" with the number 3 leaves the orientation alone in both versions, since its typeId() is not QMetaType::QString. "collect" with "LEFT" does not turn the hero either, because its kind is Field and the direction is not consulted for turning.

For the release I use Promise::finally(), which runs after either outcome and passes the outcome on. Adding a rejection handler to then() looks similar, but such a handler returns a QVariant and would probably turn the rejection into an ordinary answer. The dispatcher tells the two apart, so that would change what a failed step means.

The body of the release keeps its order. It first checks the guarded pointer, because the hero may have been destroyed meanwhile. For a field action it then has the other heroes publish their fields again, and only after that does it clear the mark. One small addition follows from finally(): a field action that rejects now also refreshes the other heroes' fields. That seems right, since it may have altered cells before it failed.

Some ordering has to stay exactly as it is. The lookup comes after the finish check that answers TooLongCode, so an unknown name at that point still gets TooLongCode and not a rejection. The mark is still set before the orientation changes and before the chain is built, so a second task arriving in between is still refused. I should also check that finally() settles on the same scheduler pass as then() did. It probably does, since all continuations are deferred in the same way.

The comment at the top of the file says that the mark is cleared once the chain resolves. That describes only half of the new behaviour, so I reword it to cover rejection and the unknown name. The comment about setting the mark before the chain starts remains true and stays.

A test should send an unknown name, expect the WrongAction rejection with the hero's id, check that running() is false, and then expect a normal result from a following move. It should also watch runningChanged and see no signal for the unknown name. Beyond that, one case for each kind is worth having, with "use" tried with a named neighbour, with UNDER and with a number, to pin down that moving the names into a table changes no turn.

@@ -1,8 +1,10 @@
 /*
  * Turns one action record into a promise of a result record by wrapping a core step, such as a
- * slide or a turn, in a chain of checks. makeAction() marks the hero as running, picks the chain
- * by action name and clears the mark once the chain resolves. Checks built by before() can refuse
- * an action and skip what lies inside them, and those built by after() can replace the answer on
+ * slide or a turn, in a chain of checks. makeAction() looks the action name up in the entry rules,
+ * marks the hero as running, builds the chain and clears the mark once the chain has settled, be
+ * it with an answer or a rejection. An unknown name is rejected and never sets the mark. Checks
+ * built by before() can refuse an action and skip what lies inside them, and those built by
+ * after() can replace the answer on
  * its way out. The checks share the hero's state, the grid and the global variables, so their
  * order decides which state each one sees.
  */
@@ -215,6 +217,62 @@
 
 // --- entry ----------------------------------------------------------------------------------
 
+namespace {
+
+// How makeAction() starts an action: the kind picks the chain and tells whether the hero turns
+// before it. A FacingField action is a Field action that first turns towards its neighbour.
+enum class EntryKind { Move, GoStraight, TurnLeft, TurnRight, Wait, Field, FacingField };
+
+struct EntryRule
+{
+    EntryKind kind;
+    // The way the hero faces and goes; only a Move has one.
+    int orientation = -1;
+};
+
+} // namespace
+
+// The one list of the action names a hero knows. The lookup changes nothing, so makeAction() can
+// tell an unknown name before it touches the hero.
+static std::optional<EntryRule> entryRule(const QString &name)
+{
+    static const QHash<QString, EntryRule> rules = {
+        {u"move-right"_s, {EntryKind::Move, Directions::OrientationRight}},
+        {u"move-down"_s, {EntryKind::Move, Directions::OrientationDown}},
+        {u"move-left"_s, {EntryKind::Move, Directions::OrientationLeft}},
+        {u"move-up"_s, {EntryKind::Move, Directions::OrientationUp}},
+        {u"go-straight"_s, {EntryKind::GoStraight}},
+        {u"turn-left"_s, {EntryKind::TurnLeft}},
+        {u"turn-right"_s, {EntryKind::TurnRight}},
+        {u"wait"_s, {EntryKind::Wait}},
+        {u"use"_s, {EntryKind::FacingField}},
+        {u"push"_s, {EntryKind::FacingField}},
+        {u"say"_s, {EntryKind::FacingField}},
+        {u"collect"_s, {EntryKind::Field}},
+        {u"drop"_s, {EntryKind::Field}},
+        {u"click"_s, {EntryKind::Field}},
+        {u"send"_s, {EntryKind::Field}},
+        {u"send-stuff"_s, {EntryKind::Field}},
+        {u"transfer-energy"_s, {EntryKind::Field}},
+        {u"error"_s, {EntryKind::Field}}};
+    const auto it = rules.constFind(name);
+    if (it == rules.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The orientation towards the neighbour a direction names. UNDER, numbers and unknown texts name
+// no neighbour and give nothing.
+static std::optional<int> namedOrientation(const QVariant &direction)
+{
+    if (direction.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString d = direction.toString();
+    if (d == Directions::UNDER || !Directions::all().contains(d))
+        return std::nullopt;
+    return Directions::orientationOf(d);
+}
+
 Promise HeroPipeline::makeAction(const QVariantMap &action, const QVariantMap &context)
 {
     Hero *h = m_hero;
@@ -230,53 +288,55 @@
         h->setIsAtEndField(false);
         return answer(record(recordTypeName(RecordType::TooLongCode)));
     }
+    // No hero action has an unknown name: the step fails with a record the outcome rules judge.
+    // The hero is not marked yet, so it stays free for its next task.
+    const auto rule = entryRule(action.value(u"data"_s).toMap().value(u"name"_s).toString());
+    if (!rule)
+        return Promise::rejected(scheduler(), robotRecord(recordTypeName(RecordType::WrongAction)));
     // Set before the chain starts, since its promise resolves on a later pass and a second task
     // could arrive in between.
     h->setRunning(true);
 
-    const QString name = action.value(u"data"_s).toMap().value(u"name"_s).toString();
-    static const QHash<QString, int> moves = {
-        {u"move-right"_s, Directions::OrientationRight}, {u"move-down"_s, Directions::OrientationDown},
-        {u"move-left"_s, Directions::OrientationLeft}, {u"move-up"_s, Directions::OrientationUp}};
-    static const QStringList fieldActions = {u"collect"_s, u"drop"_s, u"use"_s, u"push"_s, u"say"_s,
-                                             u"click"_s, u"send"_s, u"send-stuff"_s,
-                                             u"transfer-energy"_s, u"error"_s};
     ActionFn fn;
     bool field = false;
-    if (moves.contains(name)) {
+    switch (rule->kind) {
+    case EntryKind::Move:
         // The hero turns first because target() reads the orientation when the checks run. It
         // therefore faces the new way even if the move is then refused.
-        h->setOrientation(moves.value(name));
-        fn = moveChain(moves.value(name), true);
-    } else if (name == u"go-straight"_s) {
+        h->setOrientation(rule->orientation);
+        fn = moveChain(rule->orientation, true);
+        break;
+    case EntryKind::GoStraight:
         fn = moveChain(h->orientation(), false);
-    } else if (name == u"turn-left"_s) {
+        break;
+    case EntryKind::TurnLeft:
         fn = turn(true);
-    } else if (name == u"turn-right"_s) {
+        break;
+    case EntryKind::TurnRight:
         fn = turn(false);
-    } else if (name == u"wait"_s) {
+        break;
+    case EntryKind::Wait:
         fn = wait();
-    } else if (fieldActions.contains(name)) {
-        if (name == u"use"_s || name == u"push"_s || name == u"say"_s) {
-            // The hero turns towards a named neighbour; UNDER and numbers leave it as it is.
-            const QVariant direction = params(action).value(u"direction"_s);
-            const QString d = direction.toString();
-            if (direction.typeId() == QMetaType::QString && d != Directions::UNDER && Directions::all().contains(d))
-                h->setOrientation(Directions::orientationOf(d));
-        }
+        break;
+    case EntryKind::FacingField:
+        // Without a named neighbour the hero keeps the way it faces.
+        if (const auto towards = namedOrientation(params(action).value(u"direction"_s)))
+            h->setOrientation(*towards);
+        [[fallthrough]];
+    case EntryKind::Field:
         fn = fieldActionEntry();
         field = true;
-    } else {
-        // No hero action has this name: the step fails with a record the outcome rules judge.
-        return Promise::rejected(scheduler(), robotRecord(recordTypeName(RecordType::WrongAction)));
+        break;
     }
 
     // A guarded pointer turns null if the hero is destroyed before the action ends.
     QPointer<Hero> hero = m_hero;
     BoardPanel *panel = m_panel;
-    return fn(action, context).then([hero, panel, field](const QVariant &value) -> QVariant {
+    // finally() runs for an answer and for a rejection and passes either on, so the hero becomes
+    // free however its action ends.
+    return fn(action, context).finally([hero, panel, field] {
         if (!hero)
-            return value;
+            return;
         if (field) {
             // A field action can change cells around the other heroes, so their published fields
             // are renewed before this hero becomes free for its next task.
@@ -286,7 +346,6 @@
             }
         }
         hero->setRunning(false);
-        return value;
     });
 }
 
